When a landscape script is not well-formed, the reported problem is just the parser's general description, with no hint of where the fault lies. In a long script, the user has to search for it by hand. For UTF-8 scripts, the problem text should also give the line and column where parsing stopped, after the description. It should give no position for a missing document element or exhausted memory.

When `load_buffer` fails, `ParseScriptXml` sets `problem` to `result.description()` and returns false. That description names the kind of fault but not its place. pugixml does know the place: `xml_parse_result` also carries `offset`, the point in the parsed buffer where it stopped, and the present code ignores it. A raw offset helps little in a text editor, so I want to turn it into a line and a column.

Take a script of three lines: `<script>`, then `  <ScriptNode LTName="1">`, then `</script>`. The inner element is never closed. Today `problem` is "Start-end tags mismatch". The offset probably points just behind `</` on the third line, and in that case the new text is "Start-end tags mismatch (line 3, column 3)". A text with no element at all gives "No document element found" today and keeps exactly that. The fault there is the whole text, so any position would mislead. I treat `status_out_of_memory` the same way, because it says nothing about the script.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before parsing, so the offset then counts bytes of the converted buffer and not of `text`. Counting lines in a UTF-16 `text` up to such an offset would give a wrong place. The result also records the detected encoding, so I give a position only when that is `encoding_utf8` and leave the bare description otherwise. I could convert the text again just for the message, but that is too much work for a rare case, and no position is better than a false one.

Lines end at LF, which matches how `SplitLines` treats text elsewhere in the program. A CR before the LF therefore belongs to the end of its line and does not disturb the count. The column counts characters, so UTF-8 continuation bytes are skipped; a two-byte letter in an `LTName` value moves the column by one. A byte order mark is invisible in an editor, so I drop it before counting. `substr` already clamps its length, so an offset beyond the end cannot read past `text`.

I append the position to the description instead of passing it separately. The signature stays as it is, and a caller that shows `problem` needs no change. `core/MapFeatures.cpp` takes `problem` from this call and probably builds its own message from it; it is worth checking that the parenthesis reads well there. The failure path still returns before `elements.clear()`, so the caller's list stays untouched. Tests should pin down the line for a mismatched end tag, the same line for CR LF text, the column after a multi-byte character and with a byte order mark, and the plain description for an empty text and for malformed UTF-16.

@@ -32,6 +32,34 @@
   return sibling;
 }
 
+// Where parsing stopped, as " (line 3, column 7)" with both counted from 1; empty when no place
+// in the text can be named. A line ends at LF, and the column counts characters, not bytes.
+std::string ProblemPosition(const pugi::xml_parse_result& result, std::string_view text) {
+  // pugixml converts other encodings to UTF-8 first, and its offset then counts bytes of the
+  // converted text, not of the given one.
+  if (result.encoding != pugi::encoding_utf8) return "";
+  // These two concern the text as a whole or not at all.
+  if (result.status == pugi::status_no_document_element ||
+      result.status == pugi::status_out_of_memory) {
+    return "";
+  }
+  std::string_view before = text.substr(0, static_cast<std::size_t>(result.offset));
+  // An editor does not show the byte order mark, so it takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 TScriptElement ElementOf(const pugi::xml_node& node, int32_t level) {
   TScriptElement element;
   element.Level = level;
@@ -53,7 +81,7 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
   if (!result) {
-    problem = result.description();
+    problem = result.description() + ProblemPosition(result, text);
     return false;
   }
   elements.clear();
